ShownUtf8 passes characters that leave no mark on the screen straight into messages. If a key or card name carries a byte order mark, a zero-width space or a soft hyphen, the message quotes text that looks correct, and the user cannot tell why it was refused. Show the characters that Unicode marks as ignorable in display, and the line and paragraph separators, as the same octal escapes that control characters get. Variation selectors and joiners inside emoji will then appear as escapes too, which is acceptable. Other text must be shown as it is today.

ShownUtf8 prepares outside text for a message. At present it escapes three things: a sequence the decoder rejects, a code point below 32, and a code point from 127 up to but not including 0xA0. Any other code point is treated as printable and its bytes are copied unchanged. That assumption is wrong for a group of valid characters above 0xA0 that a terminal normally draws as nothing at all.

The callers make this matter. The import code reports an unknown key through ShownUtf8, and the card table reports a name that matches no card in the same way. Both messages quote text because something is wrong with it. If the fault is an invisible character, the quoted text looks exactly like the correct spelling, so the message seems to contradict itself.

Take the key "\xEF\xBB\xBFname", which is a byte order mark followed by four letters. The decoder gives U+FEFF for the first three bytes. That value is not malformed, not below 32 and not between 127 and 0x9F, so the present condition is false and the three bytes go out as they are. The reader sees only name. With the new condition, U+FEFF falls in one of the listed ranges, and the result is \357\273\277name, which shows where the extra bytes are.

A zero-width space pasted into the middle of a name behaves the same way. For "ab\xE2\x80\x8B" "cd" the present function returns its input, which normally displays as abcd. The new one returns ab\342\200\213cd. The escape loop already walks over every byte of the sequence, so a character of two, three or four bytes needs no new output code. Only the decision about which characters enter that loop has to change.

I need a rule for which characters count, and I do not want to collect them one by one as they cause trouble. Unicode already defines a property for this, Default_Ignorable_Code_Point, meaning characters that should show nothing when a display does not support them. It covers the soft hyphen, the zero-width characters, the direction marks, the variation selectors, the byte order mark and some fillers. I take that set as a table of ranges. The standard library has no query for this property, and the classification functions in cwctype depend on the locale, so a small table is the dependable choice.

To that set I add U+2028 and U+2029, the line and paragraph separators. They are not in the ignorable property, but they also have no glyph of their own, and some viewers break the line at them. A message is meant to be one line, so they belong with the characters that must be made visible. U+2028 comes out as \342\200\250.

I considered dropping these characters from the message instead. That would leave the reader with the same puzzle as today, because the quoted text would still look right. Writing them in the U+200B style is another possibility, and Cp437FromUtf8 uses that style in its own problem texts. Within ShownUtf8, however, a C1 control such as U+009B already appears as \302\233, and mixing two kinds of escape in one string would be harder to read. Octal bytes keep one notation.

The table is searched linearly with std::any_of. The function serves short strings in messages, and there are fewer than twenty ranges, so a binary search would gain nothing noticeable and would make the result depend on the table staying sorted. I still write the ranges in ascending order because that makes them easier to check against the Unicode data. std::any_of comes from the algorithm header, which is already included, and I include iterator for std::begin and std::end.

The boundaries deserve attention. U+00A0, the no-break space, stays outside both the control test and the table. It occupies a cell, and it is a character that code page 437 has. U+FFFD also stays outside, because the range before it ends at U+FFF8. A genuine EF BF BD is therefore still copied unchanged, while a bad byte is still caught by malformed. I keep the numeric control limits exactly as they are and only give that part of the condition a name.

There is one visible cost. A heart chosen from an emoji picker often arrives as U+2665 followed by U+FE0F, and it will now be shown as the heart and then \357\270\217. Emoji built with a zero-width joiner will likewise show escapes between their parts. In these messages I think that is right, because the selector is itself a character that code page 437 does not have, and it can be the very reason a name fails to match. Scripts that use the zero-width non-joiner in ordinary spelling will show an escape as well, but the message remains readable.

The introductory comment has to change too. It says that the Shown functions write an escape where a byte could disturb the output, which no longer covers every reason. I add that ShownUtf8 also escapes characters that show nothing. The declared promise of the function, that valid printable characters appear as they are, still holds, since a character without a mark is hardly printable. ShownText takes code page 437 bytes rather than Unicode text, so this problem does not arise for its input in the same form, and I leave it alone.

A test should pin the byte order mark and the zero-width space with the results above, and the soft hyphen "\xC2\xAD" as \302\255. It should also cover U+2028 and one character beyond the basic plane, such as U+E0001, which becomes \363\240\200\201. For the other side, it should check that "\xC2\xA0", a real U+FFFD and U+2010, the visible hyphen just after the zero-width range, come back unchanged. The existing expectation with an accented letter, an escape byte, a C1 control and a stray FF byte keeps its result, because none of those inputs depends on the table.

@@ -1,19 +1,62 @@
 /*
  * Turns card text from CP437 into UTF-8 and back, and makes text fit to show on a terminal or in a
  * pipe. Going out, a byte becomes its glyph or, in the Shown functions, an escape where it could
- * disturb the output. Coming in, Cp437FromUtf8 decodes one character at a time and stops at the
- * first it cannot take, so its output is complete only when it returns true.
+ * disturb the output; ShownUtf8 also escapes the characters that would show nothing at all. Coming
+ * in, Cp437FromUtf8 decodes one character at a time and stops at the first it cannot take, so its
+ * output is complete only when it returns true.
  */
 #include "exchange/card_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "base/cp437.h"
 #include "base/utf8.h"
 
 namespace velloran::exchange {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark on the screen: those with the Unicode property
+// Default_Ignorable_Code_Point, and the line and paragraph separators. The no-break space is not
+// one of them; it takes a cell, and code page 437 has it.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// Whether code_point is a valid character that a reader could not see in a message.
+bool IsUnseen(char32_t code_point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+}  // namespace
 
 std::string Utf8FromCp437(std::string_view bytes) {
   std::string out;
@@ -66,7 +109,10 @@
     // The decoder moves i past what it read and answers U+FFFD for bad bytes; only the sequence EF
     // BF BD is a real U+FFFD.
     bool malformed = code_point == U'\uFFFD' && sequence != "\xEF\xBF\xBD";
-    if (malformed || code_point < 32 || (code_point >= 127 && code_point < 0xA0)) {
+    bool control = code_point < 32 || (code_point >= 127 && code_point < 0xA0);
+    // An unseen character is escaped too: a name refused because of a byte order mark or a
+    // zero-width space would otherwise look right in the message that refuses it.
+    if (malformed || control || IsUnseen(code_point)) {
       for (char c : sequence) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<uint8_t>(c));
